The number texts assume an ordinary, moderate value. A condition that is infinite or not a number makes the condition text throw instead of returning something to draw, and a very large one, such as 1e18, overflows the integer it is rounded in. The general number text prints "inf" or "nan" to the player. A readout should survive whatever value it gets. Show "--" for any infinite or not-a-number value, without a sign, keeping the leading blank in the general number text. Write out large finite conditions in full. Other texts must stay as they are.

The weak spot is decimalOf. It prints the value in scientific form with 14 decimals and then cuts the result at fixed positions: one character at 0, fourteen from 2, and the exponent from 17. That layout only exists for a finite value. For infinity the printed text is "inf", which has three characters, so e.substr(17) starts past the end and throws std::out_of_range. A NaN ends the same way. conditionText calls decimalOf with no check in front of it, so the exception goes straight to whoever asked for the text.

The second weakness is in conditionText itself. It collects the digits in a long long called scaled, which holds the absolute value times ten. With 1e18, d.point is 19 and keep is 20, so the loop tries to build 10000000000000000000. The largest long long is 9223372036854775807, so this is signed overflow and the behaviour is undefined. The decimal digits are correct up to that point, and only the container is too small.

numberText does not throw, but it hands the value to printed and works on whatever comes back. That follows printf, so an infinite score becomes "inf" and a NaN becomes "nan". These are programmer's words in a line meant for a player. The same function also builds the winner messages in the game, so they would carry such words too.

These texts are built for drawing and for messages, and a formatter is a poor place for a game to stop. A condition is probably always between 0 and 100 in normal play, so I do not claim that this happens today. Still, if the simulation ever produces a bad value, a readout that says there is no number is more useful than an exception thrown while the screen is drawn. I want one marker for this, "--", used by both functions so that the readouts agree.

I put the check at the top of numberText and conditionText rather than in decimalOf. decimalOf returns digits and a point position, and it has no sensible way to express "no value" without a flag that conditionText would then have to test anyway. Its comment should say that it needs a finite value. In numberText the marker gets the usual leading blank, because callers put the result directly after a colon. conditionText returns the bare marker, since it never adds a blank of its own. Negative infinity loses its sign, which I accept: a minus in front of "--" would only confuse.

For the overflow I considered clamping the value or switching to an unsigned or wider integer. Clamping would show a wrong number, and a wider integer only moves the limit, because a double can reach about 1.8e308. The digits are already characters in a string, so the simplest answer is to round them there and never convert to an integer. The number of digits kept is still d.point + 1. If that count exceeds the available digits, zeros fill the rest, which is what the loop adds today. If the first dropped digit is '5' or more, one is added to the kept digits.

Adding one is the only part that needs care, because of carries. Going from the right, each '9' becomes '0' until some other digit can be raised. If every digit was a '9', a "1" goes in front. Take 99.96: the kept digits are "999" and the next digit is '6'. At present scaled goes from 999 to 1000, which gives a whole part of 100, tenths of 0 and the text "100.". With strings, "999" becomes "1000", the last digit is the tenths, and the text is again "100.".

Small values need the same attention. For 0.05 the point is -1, so no digits are kept, but the first dropped digit is '5'. Incrementing an empty run must therefore give "1", and the text is ".1", as now. For anything whose first digit lies further right, keep is negative and the result is zero. For 0 itself the kept digits are "00", so leading zeros have to be stripped. I let an empty string stand for zero, which leaves only the separator in the text and also suppresses the minus sign for a negative value that rounds to nothing. Today the test scaled != 0 does that job.

With 1e18 the new code keeps twenty digits, a one followed by nineteen zeros, and the result is "1000000000000000000.". The digits beyond the fifteenth are zeros, because decimalOf only carries fifteen significant digits. A condition of 1e300 gives a very long line, but it is what the pattern asks for, and it is well defined. Inventing an exponent form for this pattern would be a separate decision.

Tests should pin conditionText for both infinities and NaN as "--", and numberText for the same values as " --". They should also cover 1e18, 0.05, 0.96 and -0.04, where the last must give "." without a sign. The existing expectations for 97.65, 99.96, 0.4 and 100 already guard ordinary rounding, and they should hold unchanged, with a comma as the separator as well. No signature changes, so the drawing code and the messages need no adjustment.

@@ -7,6 +7,9 @@
 namespace hovla {
 
 namespace {
+
+// Stands in a text for a value that is infinite or not a number.
+constexpr char kNoValue[] = "--";
 
 // printf's %.*g and %.*e, always with a point whatever the process locale.
 std::string printed(double value, std::chars_format format, int precision)
@@ -33,7 +36,7 @@
 
 Decimal decimalOf(double value)
 {
-    // d.dddddddddddddde[+-]XX
+    // d.dddddddddddddde[+-]XX, so the value must be finite
     const std::string e = printed(std::fabs(value), std::chars_format::scientific, 14);
     Decimal d;
     d.digits = e.substr(0, 1) + e.substr(2, 14);
@@ -41,10 +44,40 @@
     return d;
 }
 
+// A run of decimal digits plus one: "976" -> "977", "999" -> "1000", "" -> "1".
+std::string incremented(std::string digits)
+{
+    for (auto i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// The digits of d * 10 rounded to a whole number, halves up. The last digit is
+// the tenths. No leading zeros, so empty when the result is 0.
+std::string roundedTenths(const Decimal& d)
+{
+    const int keep = d.point + 1;  // digits up to and including the tenths
+    if (keep < 0)
+        return std::string();
+    std::string digits = d.digits.substr(0, keep);
+    digits.resize(keep, '0');
+    if (keep < int(d.digits.size()) && d.digits[keep] >= '5')
+        digits = incremented(digits);
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
 } // namespace
 
 std::string numberText(double value, const std::string& decimalSeparator)
 {
+    if (!std::isfinite(value))
+        return std::string(" ") + kNoValue;
     std::string text = printed(value, std::chars_format::general, 15);
     if (text == "-0")
         text = "0";
@@ -55,25 +88,17 @@
 
 std::string conditionText(double value, const std::string& decimalSeparator)
 {
-    // Round the 15-digit decimal form to tenths, halves away from zero.
-    Decimal d = decimalOf(value);
-    const int keep = d.point + 1;  // digits up to and including the tenths
-    std::string digits;
-    long long scaled = 0;  // |value| * 10, rounded
-    if (keep >= 0) {
-        for (int i = 0; i < keep; ++i)
-            scaled = scaled * 10 + (i < int(d.digits.size()) ? d.digits[i] - '0' : 0);
-        if (keep < int(d.digits.size()) && d.digits[keep] >= '5')
-            ++scaled;
-    }
-    const long long whole = scaled / 10;
-    const int tenths = int(scaled % 10);
-    std::string text = (value < 0 && scaled != 0) ? "-" : "";
-    if (whole != 0)
-        text += std::to_string(whole);
+    if (!std::isfinite(value))
+        return kNoValue;
+    // Round the 15-digit decimal form to tenths, halves away from zero. The
+    // digits stay text, as a large value does not fit in an integer.
+    const std::string digits = roundedTenths(decimalOf(value));
+    std::string text = (value < 0 && !digits.empty()) ? "-" : "";
+    if (digits.size() > 1)
+        text += digits.substr(0, digits.size() - 1);
     text += decimalSeparator;
-    if (tenths != 0)
-        text += char('0' + tenths);
+    if (!digits.empty() && digits.back() != '0')
+        text += digits.back();
     return text;
 }
 
